When a check in the world text tests fails, the output says too little to act on. A missing label is reported only with its text and expected place, so a wrong colour, a shifted label and an absent one all read alike. A label that should be absent but is drawn gives no explanation, and a skipped test says only "no font or no window". Failures should name the expected colour, say what was found instead and describe the world's state. Skips should give the actual reason. Which checks pass must not change.

Shows is where the label checks get their verdict. It draws the text with the font itself through Reference, looks for the resulting polygons in the captured frame with Contains, and returns an AssertionResult. On failure the message holds the text and the two coordinates. On success it returns a bare AssertionSuccess with no message at all.

That loses most of what the comparison knows. Contains answers false as soon as a place, a colour or a texture coordinate differs, so three quite different faults end in the same sentence. Take "Tie", expected in white at 497,444. If the world draws it in red at the right place, the message is "Tie" not drawn at 497,444. If the world draws it five units too far left, or does not draw it at all, the message is exactly the same. The colour passed in c does not appear in it either, although the colour is half of what these tests are about.

The negative checks are worse off. EXPECT_FALSE fails when Shows returns success, and googletest prints whatever message the result carries. Since AssertionSuccess carries none, a label that should have gone away is reported as a plain true, next to the source expression. Inside the loop over cases the expression that checks for the other results gives its text only as a variable name, so the output does not even say which text was meant unless the check adds it by hand.

The skip path has a similar weakness. SetUpTestSuite returns early when FindFont gives an empty string, and it fails when StartEngineWindow returns false. Both leave s_Started false, and SetUp then skips with "no font or no window". Someone with no suitable font installed has to open the source to learn which paths were tried, and the engine's own error text is attached only to the suite-level assertion, not to the skipped tests.

I want the verdict to stay exactly where it is. Contains keeps deciding, with the same tolerances, and a second, more lenient search runs only after it has said no. The obvious alternative is to make Contains itself return a reason, but that would mix the strict comparison with the forgiving one in one function, and a slip there could quietly loosen a check. A separate FindGlyphs can be wrong only about the wording of a message.

FindGlyphs ignores colour and place. For every possible start in the frame it takes the offset between the first vertices of the two runs, and then requires each further vertex to have the same texture coordinates and the same offset. Texture coordinates identify the glyph in the font's texture, so a match means the same letters in the same arrangement, merely moved or recoloured. The tolerances are those that SameVertex probably uses too: 0.01 for positions and 1e-5 for texture coordinates.

There can be more than one such match, because a short label can sit inside a longer one, as "Pass" does inside "Passed". Reporting the first match in drawing order could then point at an unrelated label far away while the real one is in place with the wrong colour. So FindGlyphs keeps the match with the smallest distance from the expected place. A recoloured label has distance zero and wins over any other.

Diagnose turns the outcome into words and has three cases. If the reference is empty, the font itself draws nothing at that place, which points at the font or the expected position and not at the world. If no run of the same glyphs exists, it gives the number of polygons sought and the number in the frame; a frame with zero polygons is a very different problem from a frame full of them. Otherwise it gives the offset and the colour of the nearest match.

With "Tie" drawn in red at the right place, the message therefore becomes "Tie" in white (1 1 1 1) at 497,444 not drawn: the nearest same glyphs are off by 0,0 in red (1 0 0 1). With the label five units too far left it ends in off by -5,0 in white (1 1 1 1) instead. The offset is in window coordinates, since that is what Capture returns. The layout is built for 1024 by 768, so one window unit is probably one drawing unit, and the number can be compared directly with the constants in the checks.

Describe prints the four colour values and puts the name first when they match kWhite, kRed, kGold or kSilver within 0.01. I build these texts in a std::ostringstream and not by streaming floats straight into the AssertionResult, because googletest raises the stream precision for floating-point values, and 0.7f would come out as a long tail of digits. An ordinary string stream gives 0.7. That needs the sstream header, which I include directly even though the support header also brings it in.

A label is wrong relative to some state of the world, so both outcomes also state that state. Scene gives the hovered entry on the menu, or the position in vesk-lab's notation plus whether the pass button is lit in a game. WorldTest already has Look, which is close, but Look resets the counts of heard sounds on every call and says nothing of the menu hover. A message helper should have no side effects, so I read the world's accessors and CNotation::Format instead. Scene describes the world at the moment of the check, which is right as long as the frame was captured just before it; any future test that keeps an older frame around should bear that in mind.

For the skips, I move the font candidates out of FindFont into kFontPaths, with the same two paths in the same order, so that the message can list them without repeating them. SetUpTestSuite records the reason in s_WhyNotStarted at the point where it is known: the paths looked for, or the font used together with the engine's error. SetUp prints that string. The suite-level assertion uses the same text, so it still contains the engine's error and gains the font path.

In the loop over finished games, each case runs through the same source lines, so a line number cannot tell the cases apart. This matters most for the IsGameDone assertion, which fires before anything is drawn and does not go through Shows. A SCOPED_TRACE with the case's result text covers that assertion and everything after it in the same iteration.

The extra search also runs for negative checks that pass, because Shows cannot know which way its caller asks. It is a short scan over the polygons of one frame, which is negligible beside the capture that precedes it. I add no test of the messages themselves; what has to hold is that the existing checks keep their results, and this follows from the condition in Shows still being Contains applied to the same frame and the same reference.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,15 @@
 
 namespace {
 
+// The game's own font if the checkout has it, else a packaged one.
+const char* const kFontPaths[] = {
+    VESK_SOURCE_DIR "/Data/36DAYSAG.TTF",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+};
+
 std::string FindFont()
 {
-    // The game's own font if the checkout has it, else a packaged one.
-    const char* candidates[] = {
-        VESK_SOURCE_DIR "/Data/36DAYSAG.TTF",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    };
-    for (const char* path : candidates)
+    for (const char* path : kFontPaths)
         if (std::ifstream(path).good())
             return path;
     return std::string();
@@ -67,17 +69,86 @@
     return false;
 }
 
+// A colour for a message: its values, after its name if it is one of ours.
+std::string Describe(const Colour& c)
+{
+    const struct { const char* name; Colour colour; } known[] = {
+        { "white", kWhite }, { "red", kRed }, { "gold", kGold }, { "silver", kSilver },
+    };
+    std::ostringstream out;
+    for (const auto& k : known)
+        if (std::fabs(c.r - k.colour.r) < 0.01f && std::fabs(c.g - k.colour.g) < 0.01f &&
+            std::fabs(c.b - k.colour.b) < 0.01f && std::fabs(c.a - k.colour.a) < 0.01f)
+            out << k.name << " ";
+    out << "(" << c.r << " " << c.g << " " << c.b << " " << c.a << ")";
+    return out.str();
+}
+
+// Where in `whole` the glyphs of `part` start, at any place and in any
+// colour: the run nearest to the place of `part`, whole.size() if none.
+size_t FindGlyphs(const std::vector<Polygon>& whole, const std::vector<Polygon>& part)
+{
+    size_t nearest = whole.size();
+    float nearestDistance = 0;
+    if (part.empty() || part[0].empty())
+        return nearest;
+    for (size_t start = 0; start + part.size() <= whole.size(); ++start) {
+        if (whole[start].empty())
+            continue;
+        const float dx = whole[start][0].x - part[0][0].x, dy = whole[start][0].y - part[0][0].y;
+        bool same = true;
+        for (size_t i = 0; i < part.size() && same; ++i) {
+            const Polygon& a = whole[start + i];
+            const Polygon& b = part[i];
+            same = a.size() == b.size();
+            for (size_t k = 0; k < a.size() && same; ++k)
+                same = std::fabs(a[k].x - b[k].x - dx) < 0.01f && std::fabs(a[k].y - b[k].y - dy) < 0.01f &&
+                       std::fabs(a[k].s - b[k].s) < 1e-5f && std::fabs(a[k].t - b[k].t) < 1e-5f;
+        }
+        const float distance = std::hypot(dx, dy);
+        if (same && (nearest == whole.size() || distance < nearestDistance)) {
+            nearest = start;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the frame has instead of a label that Contains did not find. Only
+// for the message: the verdict is Contains' alone.
+std::string Diagnose(const std::vector<Polygon>& whole, const std::vector<Polygon>& part)
+{
+    if (part.empty())
+        return "the font itself draws nothing there";
+    std::ostringstream out;
+    const size_t start = FindGlyphs(whole, part);
+    if (start == whole.size()) {
+        out << "its glyphs are nowhere in the frame (" << part.size() << " polygons sought among " << whole.size() << ")";
+        return out.str();
+    }
+    const Vertex& v = whole[start][0];
+    out << "the nearest same glyphs are off by " << v.x - part[0][0].x << "," << v.y - part[0][0].y << " in "
+        << Describe(Colour{ v.r, v.g, v.b, v.a });
+    return out.str();
+}
+
 class WorldText : public WorldTest
 {
 protected:
     static void SetUpTestSuite()
     {
         const std::string font = FindFont();
-        if (font.empty())
+        if (font.empty()) {
+            s_WhyNotStarted = "no font file, looked for";
+            for (const char* path : kFontPaths)
+                s_WhyNotStarted += std::string(" ") + path;
             return;   // each test then skips
+        }
         std::string error;
         s_Started = StartEngineWindow(font, error);
-        ASSERT_TRUE(s_Started) << error;
+        if (!s_Started)
+            s_WhyNotStarted = "engine not started with " + font + ": " + error;
+        ASSERT_TRUE(s_Started) << s_WhyNotStarted;
         ASSERT_NE(CFontManager::GetInstance()->GetFont(0), nullptr) << font;
     }
 
@@ -86,7 +157,7 @@
     void SetUp() override
     {
         if (!s_Started)
-            GTEST_SKIP() << "no font or no window";
+            GTEST_SKIP() << s_WhyNotStarted;
         WorldTest::SetUp();
     }
 
@@ -102,12 +173,26 @@
         });
     }
 
+    // The world behind a check, for its message: the hovered menu entry, or
+    // the position and whether the pass button is lit.
+    std::string Scene() const
+    {
+        if (m_World->GetMode() == CGameWorld::MODE_MENU)
+            return "menu, hover " + std::to_string(m_World->GetMenuHover());
+        return "game " + CNotation::Format(m_World->GetState()) + (m_World->IsPassHover() ? ", pass lit" : "");
+    }
+
+    // Both outcomes carry a message: EXPECT_FALSE prints the one of success.
     ::testing::AssertionResult Shows(const std::vector<Polygon>& frame, const char* text, float x, float y,
                                      const Colour& c)
     {
-        if (Contains(frame, Reference(text, x, y, c)))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "\"" << text << "\" not drawn at " << x << "," << y;
+        const std::vector<Polygon> reference = Reference(text, x, y, c);
+        std::ostringstream label;
+        label << "\"" << text << "\" in " << Describe(c) << " at " << x << "," << y;
+        if (Contains(frame, reference))
+            return ::testing::AssertionSuccess() << label.str() << " is drawn; world: " << Scene();
+        return ::testing::AssertionFailure() << label.str() << " not drawn: " << Diagnose(frame, reference)
+                                             << "; world: " << Scene();
     }
 
     std::vector<Polygon> Frame()
@@ -116,9 +201,11 @@
     }
 
     static bool s_Started;
+    static std::string s_WhyNotStarted;   // for the skip message
 };
 
 bool WorldText::s_Started = false;
+std::string WorldText::s_WhyNotStarted;
 
 } // namespace
 
@@ -187,6 +274,7 @@
         { {"0 0 2", "4 2 2", "pass", "pass"}, "Tie", 497 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const CGameState s = Position(c.moves);
         ASSERT_TRUE(s.IsGameDone());
         StartAt(s);
